The locale and quoting tests repeat the same scaffolding by hand. Six tests spell out the same check that skips them when a locale is missing. The errno checks around long results and a failed decoding are written out call by call, and the multibyte decoding tests reset the conversion state before each further call. A forgotten reset or a mistyped locale name would be easy to miss. Please remove this repetition, keeping the test names, skip messages and existing expectations. A failed errno or decoding check should also say which input it concerns.

Three small procedures are copied through these tests: switching to a locale or skipping, checking that errno survives a quoting call, and decoding one multibyte sequence from a clean state. None of the copies is wrong today. The trouble is that each one has details that must agree, and nothing but the reader's eye makes them agree.

The locale step is the most frequent. Six tests contain an if on have followed by GTEST_SKIP with a message that repeats the locale name. Four of them name C.UTF-8, one names en_US.UTF-8 and one names zh_CN.GB18030. Because the name is written twice each time, a copy could test one locale and report another as missing, and the skip line would then mislead whoever reads the test output.

The obvious way to share this is a function in the fixture, but that does not work. GTEST_SKIP expands to a return statement, so inside a helper function it would leave only the helper, and the test body would carry on in the wrong locale. The caller would then need its own check afterwards, which is the repetition I want to remove. A macro expands in the test body itself, so the return ends the right function.

Another possibility is a derived fixture for each locale that skips in SetUp. I decide against it for two reasons. The tests would move to other suites, or the suite aliases would have to multiply, and the names people use in test filters would change. Also, the test of is_non_c_locale checks the C and POSIX locales first and only then asks for C.UTF-8. A skip in SetUp would lose those first checks on a machine without C.UTF-8, whereas SWITCH_OR_SKIP can stand in the middle of the body, exactly where the present condition stands.

I wrap the macro body in do and while (false), so that it behaves as one statement and its inner if cannot capture an else from a surrounding one. The argument is used twice, once for have and once for the message, which is harmless because the arguments are string literals. With "zh_CN.GB18030" the present lines skip with "zh_CN.GB18030 is not installed", and the macro streams the name followed by " is not installed", which gives the same text.

The errno checks are the second procedure. The test of a failed decoding sets ENOENT, quotes "a\xff" and compares errno afterwards. The test of long results does the same with ENOENT and with EACCES, and then sets EIO once before three calls and checks it once at the end. The order matters here, because errno has to be read before anything else has a chance to change it, and in the present lines that order is kept by hand.

A function fits this part, since nothing in it has to return from the test. quote_keeping_errno takes the quoting function, the text and the errno value, makes the call, checks errno immediately and hands the result back. quote_name and quote_text both take and return const char *, so a plain function pointer covers them and no template is needed. The callers still compare the returned text themselves, so each expected string stays beside its input.

For the EIO group this is slightly stricter than before. At present, if one of the three calls changed errno, the single check at the end would fail without showing which call was at fault. In the new form each call has its own check, and the message carries the quoted text. If all three calls keep errno, then the sequence keeps it too, so nothing the old check caught is lost. The header promises that errno is kept by both entry points, so the extra checks ask for nothing new.

One comparison in that group needs care. EXPECT_EQ on quote_name("x") and grown compares two const char * values, so it compares addresses, not contents, and that is how the test shows that a shorter result reuses the grown buffer. The helper must therefore return the very pointer it received. Returning a std::string would turn this into a text comparison, which would say nothing about whether the buffer was reused.

The third procedure is decoding. The two safe_mbrtowc tests make six calls between them, sharing one wc and one state within each test, and assign state = {} before the second and third call. A missing reset after "\xe2\x80" would be a real trap: that sequence is incomplete, so the state may remember the two bytes, and the next sequence would be decoded as a continuation of them. Declaring the state inside the loop body of expect_decodings removes the possibility altogether.

With a table, each row holds the bytes, the expected return value and the expected character. For "\xe2\x80\x99" the present lines pass the length 3 by hand, expect 3 back and then compare wc with 0x2019. The new row holds the same three bytes, the string reports a size of 3, and the same two comparisons follow. For the row with no bytes, the size is 0, so safe_mbrtowc is still called with a limit of 0 and static_cast<size_t>(-2) is still expected, now under the name incomplete.

The character must not be compared in every row. When the function reports an invalid or incomplete sequence, the present tests say nothing about wc, and I see no promise about its value in that case. Comparing it anyway would pin down something that the interface does not state. The helper therefore checks wc only when the expected result is neither invalid nor incomplete, which leaves exactly the three comparisons that exist today: 0xff, L'a' and 0x2019. The zero in the other rows only fills the field, and the comment on the member says so.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, not at the test's own line. I make up for that where it matters. expect_decodings opens a SCOPED_TRACE with the printed bytes, and quote_keeping_errno adds the text to its message. The macro does not have this problem, because it expands at the place where the test uses it.

Since only test code changes here, what has to be verified is that the same inputs meet the same expectations. All test names stay, all six decoding inputs remain with their results, and each quoted string is still compared with the same expected text. It is also worth checking on a machine without the optional locales that the affected tests are still reported as skipped and do not run on in the C locale, since that is the behaviour a wrongly shared skip would break.

@@ -20,6 +20,24 @@
     static bool have(const char *name) { return setlocale(LC_ALL, name) != nullptr; }
     void TearDown() override { setlocale(LC_ALL, "C"); }
 };
+
+// Switches the test to the locale, or skips the rest of it. A macro because
+// GTEST_SKIP returns only from the function it stands in.
+#define SWITCH_OR_SKIP(name)                               \
+    do {                                                   \
+        if (!have(name))                                   \
+            GTEST_SKIP() << (name) << " is not installed"; \
+    } while (false)
+
+// Calls quote_name or quote_text with errno set to error, checks that errno
+// still holds it right after the call, and returns the very result.
+const char *quote_keeping_errno(const char *(*quote)(const char *), const char *text, int error)
+{
+    errno = error;
+    const char *result = quote(text);
+    EXPECT_EQ(errno, error) << "after quoting " << testing::PrintToString(text);
+    return result;
+}
 
 struct quoted {
     std::string in, out;
@@ -89,18 +107,14 @@
 
 TEST_F(quote_name_test, printable_characters_of_the_locale_stay_bare)
 {
-    if (!have("C.UTF-8"))
-        GTEST_SKIP() << "C.UTF-8 is not installed";
+    SWITCH_OR_SKIP("C.UTF-8");
     expect_names({{"\xc3\xa9", "\xc3\xa9"}, {"\xc3\xa9:", "'\xc3\xa9:'"}, {"a\xff", "'a'$'\\377'"}});
 }
 
 TEST_F(quote_name_test, errno_survives_a_failed_decoding)
 {
-    if (!have("C.UTF-8"))
-        GTEST_SKIP() << "C.UTF-8 is not installed";
-    errno = ENOENT;
-    EXPECT_STREQ(quote_name("a\xff"), "'a'$'\\377'");
-    EXPECT_EQ(errno, ENOENT);
+    SWITCH_OR_SKIP("C.UTF-8");
+    EXPECT_STREQ(quote_keeping_errno(quote_name, "a\xff", ENOENT), "'a'$'\\377'");
 }
 
 using quote_text_test = in_locale;
@@ -121,8 +135,7 @@
 
 TEST_F(quote_text_test, utf8_locale_uses_curved_marks)
 {
-    if (!have("en_US.UTF-8"))
-        GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    SWITCH_OR_SKIP("en_US.UTF-8");
     expect_texts({
         {"abc", "\xe2\x80\x98" "abc\xe2\x80\x99"},
         {"it's", "\xe2\x80\x98it's\xe2\x80\x99"},
@@ -132,8 +145,7 @@
 
 TEST_F(quote_text_test, gb18030_locale_uses_its_own_marks)
 {
-    if (!have("zh_CN.GB18030"))
-        GTEST_SKIP() << "zh_CN.GB18030 is not installed";
+    SWITCH_OR_SKIP("zh_CN.GB18030");
     expect_texts({{"abc", "\xa1\xae" "abc\xa1\xaf"}, {"it's", "\xa1\xaeit's\xa1\xaf"}});
 }
 
@@ -148,22 +160,14 @@
         quoted_text += "\\n";
     quoted_text += "'";
 
-    errno = ENOENT;
-    const char *first = quote_name(name.c_str());
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(first, name);
-
-    errno = EACCES;
-    EXPECT_EQ(quote_text(text.c_str()), quoted_text);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(quote_keeping_errno(quote_name, name.c_str(), ENOENT), name);
+    EXPECT_EQ(quote_keeping_errno(quote_text, text.c_str(), EACCES), quoted_text);
 
     // A shorter result reuses the grown buffer.
-    errno = EIO;
-    const char *grown = quote_name((name + ":").c_str());
+    const char *grown = quote_keeping_errno(quote_name, (name + ":").c_str(), EIO);
     EXPECT_EQ(grown, "'" + name + ":'");
-    EXPECT_EQ(quote_name("a b"), std::string("'a b'"));
-    EXPECT_EQ(quote_name("x"), grown);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(quote_keeping_errno(quote_name, "a b", EIO), std::string("'a b'"));
+    EXPECT_EQ(quote_keeping_errno(quote_name, "x", EIO), grown);
 }
 
 // Whatever size the shared buffer has reached, some length in this range
@@ -201,8 +205,7 @@
     EXPECT_FALSE(is_non_c_locale(LC_CTYPE));
     have("POSIX");
     EXPECT_FALSE(is_non_c_locale(LC_CTYPE));
-    if (!have("C.UTF-8"))
-        GTEST_SKIP() << "C.UTF-8 is not installed";
+    SWITCH_OR_SKIP("C.UTF-8");
     EXPECT_TRUE(is_non_c_locale(LC_CTYPE));
     // Each category is asked on its own.
     setlocale(LC_MESSAGES, "POSIX");
@@ -240,33 +243,49 @@
     }
 }
 
+// What mbrtowc returns in place of a length.
+constexpr size_t invalid = static_cast<size_t>(-1);
+constexpr size_t incomplete = static_cast<size_t>(-2);
+
+struct decoding {
+    std::string bytes;
+    size_t result;
+    wchar_t wc;  // compared only when result is a length
+};
+
+// Decodes the first character of each case, always from a fresh state.
+void expect_decodings(const std::initializer_list<decoding> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        wchar_t wc = 0;
+        mbstate_t state{};
+        EXPECT_EQ(safe_mbrtowc(&wc, c.bytes.data(), c.bytes.size(), &state), c.result);
+        if (c.result != invalid && c.result != incomplete) {
+            EXPECT_EQ(wc, c.wc);
+        }
+    }
+}
+
 TEST_F(locale_chars_test, the_c_locale_takes_a_bad_byte_as_itself)
 {
     have("C");
-    wchar_t wc = 0;
-    mbstate_t state{};
-    EXPECT_EQ(safe_mbrtowc(&wc, "\xff", 1, &state), 1u);
-    EXPECT_EQ(wc, 0xff);
-    state = {};
-    EXPECT_EQ(safe_mbrtowc(&wc, "a", 1, &state), 1u);
-    EXPECT_EQ(wc, L'a');
-    state = {};
-    // No byte to take: what mbrtowc says stands.
-    EXPECT_EQ(safe_mbrtowc(&wc, "", 0, &state), static_cast<size_t>(-2));
+    expect_decodings({
+        {"\xff", 1, 0xff},
+        {"a", 1, L'a'},
+        // No byte to take: what mbrtowc says stands.
+        {"", incomplete, 0},
+    });
 }
 
 TEST_F(locale_chars_test, other_locales_report_bad_sequences)
 {
-    if (!have("C.UTF-8"))
-        GTEST_SKIP() << "C.UTF-8 is not installed";
-    wchar_t wc = 0;
-    mbstate_t state{};
-    EXPECT_EQ(safe_mbrtowc(&wc, "\xff", 1, &state), static_cast<size_t>(-1));
-    state = {};
-    EXPECT_EQ(safe_mbrtowc(&wc, "\xe2\x80", 2, &state), static_cast<size_t>(-2));
-    state = {};
-    EXPECT_EQ(safe_mbrtowc(&wc, "\xe2\x80\x99", 3, &state), 3u);
-    EXPECT_EQ(wc, 0x2019);
+    SWITCH_OR_SKIP("C.UTF-8");
+    expect_decodings({
+        {"\xff", invalid, 0},
+        {"\xe2\x80", incomplete, 0},
+        {"\xe2\x80\x99", 3, 0x2019},
+    });
 }
 
 }  // namespace
